The numeric and note display tests check that disabling a display blanks it. They do not check that the numeric display comes back when enabled, or that either display follows a disabled parent. Cover both, because the editor may disable whole panels.

The numeric test ends right after `display.setEnabled (false)`, where it expects both digits and the sign at frame 0. Nothing there enables the display again, so a display that lost its value or its minus while disabled would still pass. The headers promise more than this: `NumericDisplayDigit` and `NoteDisplay` document that they are blank while disabled, "itself or a parent", and `enablementChanged` is there to repaint when a parent's state changes. The note test goes from its value cases straight to blinking and disabling the display itself, so the parent half of that promise has no check at this point either.

I extend the two existing tests, because each already has a loaded display holding a known value. A separate test would have to repeat the skin XML and the setup. The parent is a plain `juce::Component`, which is enough because enablement in JUCE is inherited through the component tree. I keep reading painted frames through `digitFrames`, `partFrames` and `frameAt`, so the checks cover what is drawn and not just a flag.

With -13 held, the numeric test currently stops at digits {0, 0} and sign frame 0. The new checks continue from there: enabling gives {2, 4} and sign frame 1, disabling the parent gives {0, 0} and 0 again, and enabling the parent restores {2, 4} and 1. For the note display, the held 127 shows {5, 2, 11}, drops to {0, 0, 0} under a disabled parent and returns to {5, 2, 11}.

Order matters in the note test. I place the parent check before the blink tick, so the restored frames do not depend on how `setBlinking (false)` leaves the blink phase. Lifetime is safe as well: each parent is declared after its display, so it is destroyed first, and a `juce::Component` detaches its children without deleting them. The existing expectations stay as they are, and the display code needs no change.

@@ -140,6 +140,21 @@
     display.setEnabled (false);
     EXPECT_EQ (digitFrames (display), (std::vector<int>{0, 0}));
     EXPECT_EQ (frameAt (display, display.getSign()->getBounds().getCentre()), 0);
+
+    // Enabling brings back the digits and the minus of the -13 still held.
+    display.setEnabled (true);
+    EXPECT_EQ (digitFrames (display), (std::vector<int>{2, 4}));
+    EXPECT_EQ (frameAt (display, display.getSign()->getBounds().getCentre()), 1);
+
+    // A disabled parent blanks them in the same way, and enabling it restores them.
+    juce::Component parent;
+    parent.addAndMakeVisible (display);
+    parent.setEnabled (false);
+    EXPECT_EQ (digitFrames (display), (std::vector<int>{0, 0}));
+    EXPECT_EQ (frameAt (display, display.getSign()->getBounds().getCentre()), 0);
+    parent.setEnabled (true);
+    EXPECT_EQ (digitFrames (display), (std::vector<int>{2, 4}));
+    EXPECT_EQ (frameAt (display, display.getSign()->getBounds().getCentre()), 1);
 }
 
 // Example: three places of no width become 3x1, one pixel each. digitsNum 0 still yields one
@@ -369,6 +384,14 @@
         EXPECT_EQ (partFrames (display), c.frames) << c.value;
     }
 
+    // A disabled parent blanks the parts too. Enabling it shows the last case, 127, again.
+    juce::Component parent;
+    parent.addAndMakeVisible (display);
+    parent.setEnabled (false);
+    EXPECT_EQ (partFrames (display), (std::vector<int>{0, 0, 0}));
+    parent.setEnabled (true);
+    EXPECT_EQ (partFrames (display), (std::vector<int>{5, 2, 11}));
+
     // A blink tick and disabling each blank all three parts to frame 0.
     display.setBlinking (true);
     display.blinkTick();
